A standard error of zero is read the wrong way in two situations. When a fit is exact, the correlations between parameters come out as 0 and strongly correlated pairs go unreported, although the correlations do not depend on the size of the residuals. When the fit does not respond to a parameter at all, a nonzero estimate gets an infinite t, a p-value of 0 and an interval of no width. Exact fits should report their real correlations and pairs. A parameter without any gradient should show t of 0, p of 1 and an unbounded interval, its standard error staying 0.

The trouble starts from a standard error that is exactly zero. The parameter loop takes `ps.se` from the diagonal of `st.covariance`, and `st.covariance` is `st.s2 * unscaled`, where `unscaled` is W'W. So a zero can come from either factor. Either the residual variance is zero, because the model passes through the data exactly, or the parameter's column of W is zero, because nothing in the Jacobian involves that parameter. These two cases mean opposite things, and the present lines treat them alike.

In the exact fit, the t test is reasonable as it stands. A nonzero estimate with no residual scatter gets an infinite t and p = 0, and a zero estimate gets t = 0 and p = 1. The correlations are what goes wrong. The loop divides `st.covariance(a, b)` by `sa * sb` only when both standard errors are positive, and otherwise it uses 0.0. With `st.s2` at zero, every off-diagonal entry therefore becomes 0, and no pair can pass `kHighCorrelation`.

That 0 is a false statement, not a missing value. In the ratio, `st.s2` appears once in the numerator and once in the product of the two standard errors, so it cancels. The correlation is a property of the design, that is, of the Jacobian at the estimates. A tiny nonzero residual sum gives the real figure, and then at exactly zero it drops to 0.

A straight line through x = 100, 101 and 102 shows this. The Jacobian columns are (1, 1, 1) and (100, 101, 102), and J'J has the entries 3, 303 and 30605. The correlation of intercept and slope is -303 / sqrt(3 * 30605), about -0.99997. With a small nonzero `ssr` the present code reports that value and lists the pair (0, 1). With `ssr` equal to 0 it reports 0 and lists nothing. The new code gives about -0.99997 and the pair in both cases.

In the second case the Jacobian column of a parameter is zero. Take an estimate of 2.5, `ssr` = 8 and `st.df` = 4, so that `st.s2` is 2. The column of W is zero, or at most a trace of rounding, and so is the variance. When it is exactly zero, the present code gives t = +infinity, p = 0 and an interval from 2.5 to 2.5. The parameter about which the data say nothing is shown as the one known with certainty. The new code gives t = 0, p = 1 and limits of minus and plus infinity.

This case is more than a curiosity. One of the calls in the session code passes an all-zero matrix as `r_aug`, so there every parameter is in this position whenever inference is available. I still have to check what that caller does with the parameter statistics afterwards, but p = 0 is not something it should have to correct.

To tell the cases apart I look at W instead of the standard error. W does not contain `st.s2`, so the length of column j is the standard error of parameter j per unit of `s`. If that length is positive and the standard error is still zero, the fit is exact. If the length is zero, there is no information on the parameter, whatever the residuals are. When both hold, the absence of information decides, because an exact fit does not make an irrelevant parameter known.

Testing the length against zero needs a column that is exactly zero. At present a zero Jacobian column gets scale 1, and its column of W is `v(j, k) / sv(k)`. In exact arithmetic the kept directions have no component there, but the SVD could leave something near 1e-17. That would give a tiny positive standard error and an enormous t. I therefore give a zero column an infinite scale. The inverse used for `scaled` is then 0, so the column stays zero, and the division by `sv(k) * d(j)` gives exactly 0.

This does not catch parameters that merely take part in a dependency. After scaling, a nonzero column has length 1. The dropped singular values are below a tiny fraction of the largest one, so nearly all of that length must come from kept directions, and the parameter keeps a clear share in W. Two identical columns, for example, both have positive lengths in W. They keep the pseudo-inverse standard errors, t values and intervals they have today, and they are still marked as undetermined by the loop over the dropped directions.

I considered using `ps.determined` as the criterion, since it is already there. It is too broad, because it also covers the members of a dependency, whose standard errors over the remaining directions are meaningful in the sense the covariance is defined. Withholding their tests would be a larger change of policy than this problem calls for. I also considered dividing `unscaled` entries by the square roots of its diagonal, which would cancel `st.s2` just as well. Working from the columns of W gives the same ratio and uses the same lengths that decide whether information exists.

For the parameter without information, I leave the standard error at 0 instead of making it infinite. It then still agrees with the zero on the diagonal of the pseudo-inverse covariance, and code that uses a standard error as a step size or a plot range probably copes better with 0 than with infinity. The interval is different: limits equal to the estimate claim perfect knowledge, so they become infinite. Infinite values are not new to consumers here, since t is already infinite in this situation, but I want to check how reports print the limits.

The per-parameter work moves into a small helper, so that the three outcomes read as separate branches: no information, an ordinary test, and an exact fit. For a positive standard error the formulas are the ones used today, including the variance taken from the covariance diagonal. The correlation matrix gets its own helper, which starts from the identity, fills both triangles at once and keeps the clamp to the range from -1 to 1. A pair with a zero-length column stays at 0, as now. The pairs are still collected with a < b in the same order.

What callers will notice is limited to these two cases. For an ordinary fit with `ssr` above zero and no zero columns, the correlations can differ from today's only by rounding. An exact fit may now fill `high_correlations` where it was empty, so any warning built on that list probably appears for such fits too. That is intended, because the design is just as poorly conditioned whether or not the residuals vanish.

A test should pin down the line example twice, once with `ssr` of 0 and once with a small positive value, and expect the same correlation and the same single pair. A second test should use a triangular factor with one zero column and a nonzero estimate, and expect se = 0, t = 0, p = 1 and infinite limits, while its neighbour keeps a finite test. It is worth repeating that one with `ssr` of 0, where the neighbour gets an infinite t and p = 0 but the parameter without a gradient still gets p = 1. Two identical columns make a good last case, with finite intervals for both parameters.

@@ -3,6 +3,8 @@
  * probabilities and quantiles behind them. ComputeStatistics first fills the goodness-of-fit
  * figures, then takes an SVD of the column-scaled factor for rank, condition and undetermined
  * parameters, and from it builds W, the covariance, standard errors, t tests, correlations and F.
+ * A standard error of zero has two causes that are kept apart: an exact fit, whose correlations
+ * still exist, and a parameter without any gradient, about which nothing can be said.
  * The Boost distributions run under a policy that ignores domain, overflow and evaluation errors,
  * returning values instead of throwing.
  */
@@ -11,6 +13,7 @@
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,53 @@
     boost::math::policies::policy<boost::math::policies::domain_error<boost::math::policies::ignore_error>,
                                   boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
                                   boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
+
+// Fills standard error, t test and interval of one parameter whose estimate is already set.
+// has_information is false when the parameter's column of W is zero: its variance of 0 then means
+// that nothing is known about it, not that it is known exactly.
+void FillInference(ParameterStats& ps, double variance, bool has_information, double t_crit, int df) {
+    ps.se = std::sqrt(std::max(0.0, variance));
+    if (!has_information) {
+        // No test can speak against zero, and no value of the parameter is excluded.
+        ps.t = 0;
+        ps.p = 1;
+        ps.lower = -std::numeric_limits<double>::infinity();
+        ps.upper = std::numeric_limits<double>::infinity();
+        return;
+    }
+    if (ps.se > 0) {
+        ps.t = ps.estimate / ps.se;
+        ps.p = TwoSidedP(ps.t, df);
+    } else if (ps.estimate != 0) {
+        // An exact fit: t is infinite with the estimate's sign, which TwoSidedP turns into p = 0.
+        ps.t = std::copysign(INFINITY, ps.estimate);
+        ps.p = TwoSidedP(ps.t, df);
+    } else {
+        ps.t = 0;
+        ps.p = 1;
+    }
+    ps.lower = ps.estimate - t_crit * ps.se;
+    ps.upper = ps.estimate + t_crit * ps.se;
+}
+
+// Correlations of the estimates as cosines between the columns of W, w_norm being their lengths.
+// The residual variance cancels out of a correlation, so it is left out from the start; an exact
+// fit, where it is zero, has the same correlations as any other fit with this Jacobian.
+Eigen::MatrixXd CorrelationFromW(const Eigen::MatrixXd& w, const Eigen::VectorXd& w_norm) {
+    const int np = static_cast<int>(w.cols());
+    Eigen::MatrixXd correlation = Eigen::MatrixXd::Identity(np, np);
+    for (int a = 0; a < np; ++a)
+        for (int b = a + 1; b < np; ++b) {
+            // A parameter without information is given no correlation with the others.
+            if (!(w_norm(a) > 0 && w_norm(b) > 0)) continue;
+            double c = w.col(a).dot(w.col(b)) / (w_norm(a) * w_norm(b));
+            // Rounding can push the ratio slightly past 1 in size.
+            c = std::max(-1.0, std::min(1.0, c));
+            correlation(a, b) = c;
+            correlation(b, a) = c;
+        }
+    return correlation;
+}
 }
 
 double TwoSidedP(double t, int df) {
@@ -80,9 +130,10 @@
     Eigen::VectorXd d(np);
     for (int j = 0; j < np; ++j) {
         double norm = rj.col(j).norm();
-        // A zero column keeps scale 1, avoiding a division by zero; it then shows up as a zero
-        // singular value.
-        d(j) = norm > 0 ? norm : 1.0;
+        // A zero column gets an infinite scale, whose inverse is 0. The scaled column stays zero
+        // and shows up as a zero singular value, and the column of W below comes out as exactly
+        // zero even if rounding leaves a trace of the parameter in the kept columns of V.
+        d(j) = norm > 0 ? norm : std::numeric_limits<double>::infinity();
     }
     Eigen::MatrixXd scaled = rj * d.cwiseInverse().asDiagonal();
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -109,7 +160,7 @@
             st.params[static_cast<std::size_t>(j)].determined = false;
         }
 
-    // W = S_r^-1 V_r' D^-1, so that (J'J)^+ = W'W.
+    // W = S_r^-1 V_r' D^-1, so that (J'J)^+ = W'W. A zero column of J gives a zero column of W.
     st.w.resize(st.rank, np);
     for (int k = 0; k < st.rank; ++k)
         for (int j = 0; j < np; ++j) st.w(k, j) = v(j, k) / (sv(k) * d(j));
@@ -121,27 +172,17 @@
     // se, t and p.
     if (!st.has_inference) return st;
     st.covariance = st.s2 * unscaled;
-    st.correlation = Eigen::MatrixXd::Identity(np, np);
     st.t_crit = TQuantile(confidence, st.df);
-    for (int j = 0; j < np; ++j) {
-        ParameterStats& ps = st.params[static_cast<std::size_t>(j)];
-        ps.se = std::sqrt(std::max(0.0, st.covariance(j, j)));
-        // With a zero standard error, t is 0 for a zero estimate and otherwise infinite with the
-        // estimate's sign, which TwoSidedP turns into p = 0.
-        ps.t = ps.se > 0 ? ps.estimate / ps.se : (ps.estimate == 0 ? 0 : std::copysign(INFINITY, ps.estimate));
-        ps.p = ps.se > 0 || ps.estimate != 0 ? TwoSidedP(ps.t, st.df) : 1.0;
-        ps.lower = ps.estimate - st.t_crit * ps.se;
-        ps.upper = ps.estimate + st.t_crit * ps.se;
-    }
+    // The length of column j of W is the standard error of parameter j per unit of s. Unlike the
+    // standard error itself it does not vanish when the fit is exact.
+    Eigen::VectorXd w_norm(np);
+    for (int j = 0; j < np; ++j) w_norm(j) = st.w.col(j).norm();
+    for (int j = 0; j < np; ++j)
+        FillInference(st.params[static_cast<std::size_t>(j)], st.covariance(j, j), w_norm(j) > 0, st.t_crit, st.df);
+    st.correlation = CorrelationFromW(st.w, w_norm);
     for (int a = 0; a < np; ++a)
-        for (int b = 0; b < np; ++b) {
-            if (a == b) continue;
-            double sa = st.params[static_cast<std::size_t>(a)].se, sb = st.params[static_cast<std::size_t>(b)].se;
-            double c = sa > 0 && sb > 0 ? st.covariance(a, b) / (sa * sb) : 0.0;
-            // Rounding can push the ratio slightly past 1 in size.
-            st.correlation(a, b) = std::max(-1.0, std::min(1.0, c));
-            if (a < b && std::fabs(st.correlation(a, b)) > kHighCorrelation) st.high_correlations.emplace_back(a, b);
-        }
+        for (int b = a + 1; b < np; ++b)
+            if (std::fabs(st.correlation(a, b)) > kHighCorrelation) st.high_correlations.emplace_back(a, b);
     st.worse_than_mean = sst > 0 && ssr > sst;
     if (np >= 2 && sst > 0 && ssr > 0 && st.df > 0 && !st.worse_than_mean) {
         st.has_f = true;
